NumberChoose promises values that do not repeat, but the promise breaks in two ways. The last value of one round can come straight back as the first of the next, which a player sees as a repeat. RandomToId also takes over the shared chooser, so a caller partway through a shared round silently loses its range. When a used-up range of two or more values starts again, its first pick should differ from the value just handed out. RandomToId should leave the shared round as it found it. Newly set ranges, single-value ranges and empty ranges should behave as they do now.

CirclePick refills mPickedData from mOriginData when it is empty, and then draws an index over the whole refilled vector. Nothing in that step knows which value ended the previous round, so the existing comment is right that the final value of one round may come again as the first of the next. Within a round the values are distinct, because each pick erases what it returns. The weakness is only at the boundary between two rounds.

The second problem is in RandomToId. It calls NumberChoose::SetShareRange to shuffle positions and then draws count values with SharePick. The comment there admits that this replaces whatever range the shared chooser held. A caller that set the shared range and is still drawing from it gets no signal. Its next SharePick simply returns a position from somebody else's list.

I treat the two as one need, because both decide whether a round can be trusted from one pick to the next. Remembering the last value of a shared round would be worth little if an unrelated weighted choice could wipe the round out. After this work, a shared round changes only when someone sets its range or picks from it.

For the boundary, CirclePick needs to know the last value when it refills. The obvious way is a new member holding that value, but NumberChoose declares only mOriginData and mPickedData, and I want to leave the class declaration alone. The order of mOriginData carries no meaning for callers, because every pick is random anyway. So the order can hold the information: when a pick empties mPickedData, I swap that value to the back of mOriginData. The next refill then copies a vector whose last element is the value to avoid.

At the refill, the draw covers every index except the last one, so the first value of the new round is uniform over the remaining values. The avoided value stays in mPickedData and becomes eligible again from the second pick on. Each round therefore still hands out the whole range once. I prefer this to drawing again until the value differs, which would use an unpredictable number of draws from the shared generator for the same result.

Take SetData(5, 10) and suppose the first round ends with 7. Under the present lines, the refill gives 5, 6, 7, 8, 9 and the call is Range(0, 5), so 7 comes straight back with a chance of 1 in 5. Under the new lines, the swap leaves mOriginData as 5, 6, 9, 8, 7 and the refilling pick calls Range(0, 4). It can return 5, 6, 9 or 8, but not 7. The following pick draws over all four values that remain, and 7 is among them.

For the shared chooser, suppose a caller sets the range 0 to 10 with the end excluded, draws four values, and then something calls RandomToId with three weights and three ids. Today the shared chooser ends up holding the range 0 to 3, used up, so the caller's next SharePick refills and returns 0, 1 or 2. With a local NumberChoose in RandomToId, that SharePick returns one of the six values that the caller has not yet had.

RandomToId itself should give the same results as before. The local chooser gets the same range through SetData and is drawn from exactly count times, so it never reaches a refill, and the narrower first draw never applies to it. Its calls to Range have the same bounds in the same order, and the weighted pick that follows is untouched. I considered saving and restoring the shared chooser around the shuffle, but a local object is simpler and never touches the shared state at all.

The small ranges need care. With one value there is nothing else to give, so the narrowing applies only when more than one value is available, and a single-value range keeps returning its value. With two values, avoiding an immediate repeat forces the rounds into strict alternation after the first round. That follows from the rule itself. With no values, CirclePick still returns -1. I can test mOriginData for that at the top, because SetData fills both vectors together and a chooser that was never set has both empty.

SetData remains an explicit restart. It leaves mPickedData full, and CirclePick uses an empty mPickedData as the sign that a round has just been used up, so the first pick after SetData may be any value, including one handed out just before the range was set. I want a comment there, since that distinction now matters to the picking logic. Finding the value to swap is a linear search, but it happens once per round, and the refill already copies the whole vector.

One effect on callers goes beyond the values themselves. The first draw of a later round now uses a smaller bound on the shared generator, so anyone who seeds Engine() and expects an exact sequence across a round boundary will see different numbers from that point. The comment at the top of the file also has to change, because it says that RandomToId resets the shared chooser.

Tests should pin down the boundary over many rounds: for a range of five, no two consecutive picks are equal, and each block of five picks contains all five values. A range of two should alternate, a range of one should keep returning its value, and an empty range should give -1. For the shared chooser, a test can draw part of a range, call RandomToId, and then check that the remaining picks complete the original set. The existing check that RandomToId returns 20 for its weights and ids should hold as it does now.

@@ -1,17 +1,38 @@
 /*
- * Draws random numbers, weighted indexes and values that do not repeat within a round. The draws
- * made here use one generator held in FrameworkShared, so each call advances the sequence the
- * others see. The shared NumberChoose lives there too, and RandomToId resets it on each call that
- * has ids to choose from.
+ * Draws random numbers, weighted indexes and values that do not repeat within a round, nor back to
+ * back where one round of a range follows another. The draws made here use one generator held in
+ * FrameworkShared, so each call advances the sequence the others see. The shared NumberChoose
+ * lives there too; RandomToId shuffles with a chooser of its own and leaves that one alone.
  */
 #include "framework/core/util/RandomTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/crypto/Uuid.h"
 #include "framework/core/module/FrameworkShared.h"
 
 namespace Vrel {
+
+namespace {
+
+// Removes the value at pIndex and returns it.
+int TakeAt(std::vector<int>& pValues, std::size_t pIndex) {
+    const int value = pValues[pIndex];
+    pValues.erase(pValues.begin() + static_cast<std::ptrdiff_t>(pIndex));
+    return value;
+}
+
+// Swaps pValue with the last element, so that the back of pValues tells which value it was.
+void MoveToBack(std::vector<int>& pValues, int pValue) {
+    const auto found = std::find(pValues.begin(), pValues.end(), pValue);
+    if (found != pValues.end()) {
+        std::iter_swap(found, pValues.end() - 1);
+    }
+}
+
+}  // namespace
 
 std::mt19937& RandomTool::Engine() {
     return FrameworkShared::Of().random;
@@ -75,13 +96,14 @@
     if (count == 0) {
         return std::nullopt;
     }
-    // This replaces whatever range the shared chooser held, ending any round in progress. Drawing
-    // exactly count values then visits each position once.
-    NumberChoose::SetShareRange(0, static_cast<int>(count));
+    // The chooser is local, so a round in progress in the shared one goes on undisturbed. Drawing
+    // exactly count values visits each position once.
+    NumberChoose order;
+    order.SetData(0, static_cast<int>(count));
     std::vector<int> weights;
     std::vector<int> ids;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto position = static_cast<std::size_t>(NumberChoose::SharePick());
+        const auto position = static_cast<std::size_t>(order.CirclePick());
         weights.push_back(pWeights[position]);
         ids.push_back(pIds[position]);
     }
@@ -91,6 +113,8 @@
 }
 
 void NumberChoose::SetData(int pStart, int pEnd) {
+    // A newly set range has no earlier round to follow. mPickedData starts full, which tells
+    // CirclePick that any value may come first.
     mOriginData.clear();
     for (int value = pStart; value < pEnd; ++value) {
         mOriginData.push_back(value);
@@ -99,17 +123,27 @@
 }
 
 int NumberChoose::CirclePick() {
-    // A new round starts only when the last is used up, so the final value of one round may come
-    // again as the first of the next.
-    if (mPickedData.empty()) {
+    if (mOriginData.empty()) {
+        return -1;
+    }
+    // A new round starts only when the last is used up.
+    const bool followsRound = mPickedData.empty();
+    if (followsRound) {
         mPickedData = mOriginData;
     }
+    std::size_t choices = mPickedData.size();
+    // The final value of the round before is at the back. Leaving it out of this one draw keeps
+    // it from coming twice in a row; later picks of the round can reach it. A range of one value
+    // has nothing else to give, so it repeats.
+    if (followsRound && choices > 1) {
+        --choices;
+    }
+    const auto index = static_cast<std::size_t>(RandomTool::Range(0, static_cast<int>(choices)));
+    const int value = TakeAt(mPickedData, index);
     if (mPickedData.empty()) {
-        return -1;
+        // The round ends here: note its final value for the refill above.
+        MoveToBack(mOriginData, value);
     }
-    const auto index = static_cast<std::size_t>(RandomTool::Range(0, static_cast<int>(mPickedData.size())));
-    const int value = mPickedData[index];
-    mPickedData.erase(mPickedData.begin() + static_cast<std::ptrdiff_t>(index));
     return value;
 }
 
